Let the workbench be opened on port 80 and under a listen name typed with capitals. Browsers leave the default port out of the Host header and send the name in lower case, so today such a page is refused with 403 although the address is the right one.

The check in refused takes the Host header and accepts the request when host == allowed holds for some entry of allowed_hosts. That is a character-for-character comparison. The entries are probably built from the listen address as the user typed it, followed by a colon and the port, because the command passes options.listen and options.port straight to bind. A browser does not repeat that text: it lower-cases the host name and omits the port when it is 80, the default for http.

With the entry "127.0.0.1:80", a browser sends "127.0.0.1", the comparison fails and the page gets the 403 that names the Host. With the entry "LabPC:8765", the browser sends "labpc:8765" and is refused the same way. With the new comparison both are accepted. At port 8765 a Host of "127.0.0.1" without a port is still refused, since only port 80 may be left out.

I could add the extra spellings to allowed_hosts instead, but a name can be written in many mixtures of case, and a client that sends the name exactly as typed must still be served. A comparison that knows the two equivalences covers them without a longer list. It drops ":80" from the served address only when the request's Host lacks it, then compares both texts ignoring ASCII case. Looking for ":80" with its colon matters: an entry ending in ":8080" does not match it. A bracketed IPv6 address works too, because the port follows the closing bracket.

The refusal message keeps quoting the Host as the request wrote it. The later comparison of Origin with Host probably needs nothing, since a browser normalises both in the same way, but that should be confirmed with a POST from the page. Tests should pin down a name in another case being served, a missing port being refused on an ordinary port, and a different name being refused. Port 80 often needs privileges, so that case may need a direct check of the comparison.

@@ -72,6 +72,18 @@
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
+// Whether a request's Host names the served HOST:PORT. Browsers send a name
+// in lower case however it was typed, and leave out port 80, http's default.
+bool names_host(std::string_view given, std::string_view served) {
+  constexpr std::string_view DEFAULT_HTTP_PORT = ":80";
+  if (served.ends_with(DEFAULT_HTTP_PORT) && !given.ends_with(DEFAULT_HTTP_PORT)) {
+    served.remove_suffix(DEFAULT_HTTP_PORT.size());
+  }
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(given.begin(), given.end(), served.begin(), served.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Sent as it is: a body that httplib holds itself it compresses when the
 // browser accepts brotli, at its slowest setting, which takes seconds for a
 // table of 20,000 rows; loopback gains nothing from compression.
@@ -166,7 +178,9 @@
   bool refused(const httplib::Request& req, httplib::Response& res) const {
     const std::string host = req.get_header_value("Host");
     bool host_served = false;
-    for (const std::string& allowed : allowed_hosts) host_served = host_served || host == allowed;
+    for (const std::string& allowed : allowed_hosts) {
+      host_served = host_served || names_host(host, allowed);
+    }
     if (!host_served) {
       refuse(res, 403, "the Host \"" + host + "\" is not the address this workbench serves");
       return true;
